The forward search for a keyword line does more work than the answer needs. For each line it examines, `LineSearch::find` cuts and stores up to one field more than the requested count before it compares a single keyword, even when the first field already rules the line out. A surplus field is also read to its end just to learn that it exists. Searches mostly pass over data lines, so this cost falls on the common case. A line should be given up at the first keyword that differs, and a surplus field should be noticed without being read through. Search results must stay exactly as they are.

`LineSearch::find` decides about a line in two stages. It first calls `tokenizeInto` with a limit of `fieldCount + 1`, which stores that many fields in `fields_` if the line has them. Only then does it compare `fields_.size()` with `fieldCount` and run `std::equal` over the keywords. The decisive information is usually in the first field, but the code looks at it last.

The extra field in the limit is there for a reason: without it, a line with too many fields would look the same as a line with the right number. The price is that the surplus field is cut completely. The inner loop of `tokenizeInto` walks to the next delimiter or to the end of the text, although the caller needs to know merely that something other than a delimiter follows. The opening comment says that a search keeps no more fields than it compares, and that is not quite right either, because a search can keep `fieldCount + 1` fields while it compares only as many as there are keywords.

Take a search for two fields starting with `NODES`, and the data line `12: 0.5 1.25 3.0`. Today the limit is 3, so `12:`, `0.5` and `1.25` are cut and stored, the size 3 differs from 2, and the line is rejected without any look at the keyword. With the new code the search cuts `12:`, compares it with `NODES`, finds a difference and leaves the line. One field is cut instead of three, and none is stored.

The second example is a line that starts with `NODES 14` and continues, after a space, with a very long run of characters that holds no delimiter. At present that run is cut as the third field, so it is scanned to its end before the count rejects the line. In the new code the first two fields are taken, the space is skipped, and the remainder is not empty, which is enough to reject the line. The plain line `NODES 14` still matches and still leaves the two fields `NODES` and `14`.

To make this possible, I need cutting one field to be a step of its own. `cutField` takes the rest of a trimmed line, drops the delimiters in front, returns the next field and shortens the rest. An empty result can safely mean that no field is left, because after the delimiters are skipped a field has at least one character. `tokenizeInto` then becomes a short loop over `cutField`, so the rule for where a field starts and ends exists once and serves both plain tokenizing and searching.

`matchLine` does the searching part. It cuts fields until it has `fieldCount` of them, compares each one with its keyword while keywords remain, and returns false at the first missing or different field. After that it calls `skipDelimiters` and accepts the line only if nothing is left. A line that ends in delimiters, such as `NODES 14 ,`, therefore still counts as two fields, just as it does now, when the scan reaches the end of the text without starting a third field.

A smaller alternative would be to keep `tokenizeInto` as it is and call it twice, first with a limit of `keywords.size()` and then with the full limit. That would cut the leading fields of a matching line twice and would still read a surplus field to its end. Comparing the keywords directly against the start of the raw line is another option, but it would need its own handling of leading delimiters and field ends, and two versions of that rule could drift apart.

Some edge cases need care because the condition in `find` covers them implicitly. If there are more keywords than `fieldCount`, no line can match today, so `matchLine` checks this first and returns false. The loop in `find` still reads every line in that case, so the position and the line count advance as before. With `fieldCount` 0 and no keywords, a blank line matches today. In the new code the field loop does not run, the rest is empty, and the result is again true.

The letter-case rule has to stay as well. The header says that KEY keywords are accepted in any letter case while 3DO keywords are compared exactly, and `find` currently picks the comparison inside its condition for each line it tests. I choose the comparison function once before the loop and pass it to `matchLine`. `sameIgnoringCase` already has the right signature, and `sameExactly` is a small counterpart so that both branches have the same type.

A rejected line can leave some fields in `fields_`, namely those that were stored before the line was given up. This is not observable, because `matchLine` clears the vector at the start of each line and `find` clears it before it returns false. The `stopEarly` check stays ahead of the matching, so the line it excludes is still not examined. Callers of `next`, such as the KEY reader with its limits of 2, 3 and 4, go through `tokenizeInto` and get the same fields as before.

Tests should pin down results rather than speed. Useful cases are a line whose second keyword differs, a line with one field too many, a line with trailing commas, more keywords than fields, a count of zero on a blank line, and both letter-case modes. After a failed search, `fields()` should be empty and `lineNumber()` should equal the number of lines read. The opening comment also has to change so that it describes when a line is abandoned and how many fields are kept.

@@ -1,6 +1,7 @@
 // Line tokenizer and forward searches. Everything here is linear in the text: a search looks
-// at each character a bounded number of times and keeps no more fields than it compares, so
-// a huge single line or a file of delimiters costs no more than reading it.
+// at each character a bounded number of times, leaves a line at the first keyword that differs
+// and keeps no more fields than it was asked for, so a huge single line or a file of delimiters
+// costs no more than reading it.
 #include "core/linetokens.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
     return c == '\t' || c == ' ' || c == ',';
 }
 
+bool sameExactly(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
 std::string_view trimmed(std::string_view line) {
     std::size_t begin = 0;
     std::size_t end = line.size();
@@ -27,21 +32,52 @@
     return line.substr(begin, end - begin);
 }
 
-// Fills `fields` with at most `limit` fields of the line; a caller comparing a field count
-// asks for one more than it needs, which is enough to tell "too many".
+// Drops the delimiters in front of the next field; `rest` ends up empty if there is none.
+void skipDelimiters(std::string_view& rest) {
+    while (!rest.empty() && isDelimiter(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Cuts the next field off the front of `rest`, a trimmed line; empty when no field is left.
+std::string_view cutField(std::string_view& rest) {
+    skipDelimiters(rest);
+    const auto end = std::find_if(rest.begin(), rest.end(), isDelimiter);
+    const std::string_view field = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Tells whether the line has exactly `fieldCount` fields, the leading ones equal to `keywords`;
+// `fields` then holds them all. Each keyword is compared as soon as its field is cut, and a
+// surplus field is noticed without being cut. After a mismatch `fields` may hold a part.
+bool matchLine(std::string_view line, std::size_t fieldCount,
+               std::initializer_list<std::string_view> keywords,
+               bool (*same)(std::string_view, std::string_view),
+               std::vector<std::string_view>& fields) {
+    fields.clear();
+    if (keywords.size() > fieldCount)
+        return false;
+    std::string_view rest = trimmed(line);
+    auto keyword = keywords.begin();
+    while (fields.size() < fieldCount) {
+        const std::string_view field = cutField(rest);
+        if (field.empty() || (keyword != keywords.end() && !same(field, *keyword++)))
+            return false;
+        fields.push_back(field);
+    }
+    skipDelimiters(rest);
+    return rest.empty();
+}
+
+// Fills `fields` with at most `limit` fields of the line.
 void tokenizeInto(std::string_view line, std::vector<std::string_view>& fields, std::size_t limit) {
     fields.clear();
-    const std::string_view text = trimmed(line);
-    std::size_t pos = 0;
+    std::string_view rest = trimmed(line);
     while (fields.size() < limit) {
-        while (pos < text.size() && isDelimiter(text[pos]))
-            ++pos;
-        if (pos == text.size())
+        const std::string_view field = cutField(rest);
+        if (field.empty())
             break;
-        const std::size_t start = pos;
-        while (pos < text.size() && !isDelimiter(text[pos]))
-            ++pos;
-        fields.push_back(text.substr(start, pos - start));
+        fields.push_back(field);
     }
 }
 
@@ -79,15 +115,12 @@
 
 bool LineSearch::find(std::size_t fieldCount, std::initializer_list<std::string_view> keywords,
                       bool stopEarly) {
+    const auto same = keywords_ == Keywords::ExactCase ? sameExactly : sameIgnoringCase;
     while (pos_ < text_.size()) {
         const std::string_view line = readLine();
         if (stopEarly && onlyWhiteSpaceLeft())
             break;
-        tokenizeInto(line, fields_, fieldCount + 1);
-        if (fields_.size() == fieldCount && keywords.size() <= fieldCount &&
-            (keywords_ == Keywords::ExactCase
-                 ? std::equal(keywords.begin(), keywords.end(), fields_.begin())
-                 : std::equal(keywords.begin(), keywords.end(), fields_.begin(), sameIgnoringCase)))
+        if (matchLine(line, fieldCount, keywords, same, fields_))
             return true;
     }
     fields_.clear();
